An installed game reads its tile strips, title picture and window icon from the installation's data folder alone, which a player usually cannot write to. Let players supply their own pictures, under the same file names, in a `gfx` folder inside their own data folder. Their strips may be partial: a cell that is absent or wholly in the transparent colour keeps the game's tile. A picture that cannot be used gives way to the installed one. A defective installed strip should go unreported when the player's strip supplies the tiles it lacks. Uninstalled copies stay as they are.

At present each picture has exactly one source. `ShowWindowIcon`, `DrawTitlePicture` and `LoadTiles` all build their path with `JoinPath(GraphicsFolder(), ...)`, and `GraphicsFolder` chooses between `gfx` beside the program and `GLOAMDECK_INSTALLED_GFX`. For a copy unpacked into a player's own folder that is enough, because the player can paint over the files there. For an installed game the folder usually belongs to the system, so the player would need administrator rights, and an upgrade would probably overwrite the result.

The program already has a place that belongs to the player. `UserDataFolder` returns the user's folder for the game, creates it when missing, and returns an empty string when there is none. An installed game keeps its saves there in any case, so looking for a `gfx` folder inside it introduces no new location. I only look for that subfolder and do not create it.

I limit the lookup to `IsInstalledLayout()`. A copy with its pictures beside it can already be changed in place, and calling `UserDataFolder` for such a copy could leave an empty folder in the user's home for no benefit. With the check first, `OwnPicture` returns an empty string for that layout before it touches the user's folder, and the three functions go on to use the files they use today.

The obvious alternative is to make `GraphicsFolder` itself return the player's folder when it exists. I reject that because the choice would cover all the files at once: a player who supplies only a title picture would lose the tile strips and the icon. It would also change what other callers get, and the tile tests build their strip paths from this function. The choice has to be made per file, so `GraphicsFolder` keeps its result and only gains a comment.

For the strips, even a choice per file is too coarse. A full strip has 49 or 50 cells, and somebody who wants to repaint one tile should not have to copy all the others, which would then stay frozen when the installed strip is updated. I therefore decide cell by cell. `FillTile` takes the player's cell where there is one and otherwise cuts the installed cell.

That needs a way to say "leave this tile alone" for a cell in the middle of a strip. The transparent colour `kTransparent` is the natural marker, since a tile made entirely of it would show nothing when drawn with the colour key. `IsBlank` tests for that, and a single pixel of another colour is enough to make the cell count. The cost is that a player cannot deliberately replace a tile with an empty one, which I accept.

Take an installed game where the player's `dtiles.bmp` is 96 pixels wide and 32 high, with the second cell wholly transparent. Today the file is never opened, and tiles 1 to 49 come from the installed strip. With the new lines `HasCell` holds for cells 1, 2 and 3, because 32 * 3 is 96. Tiles 1 and 3 come from the player, tile 2 is blank and falls back to the installed cell, and from cell 4 onwards `HasCell` is false for the player's strip, so the installed cells are used.

Later strips follow the same numbering. Tile 60 is cell 11 of `dtiles2.bmp`, because that strip starts at tile 50. A player's picture that replaces only this tile has to be at least 352 pixels wide, with the first ten cells left in the transparent colour.

A player's strip may also be unusable. `ReadOwnStrip` returns an empty `Image` when there is no file, when `LoadBmp` fails, or when the picture is lower than `kTileSize`. The width of an empty image is 0, so `HasCell` rejects every cell and the installed strip is used throughout. I reject low pictures outright because cutting them would give tiles that are transparent along the bottom, which looks like a fault in the game.

The returned problems need care. Today `LoadTiles` adds the text from `StripProblem` whenever the installed strip is defective, but its documented promise is to return nothing when every tile the game uses was read. With two sources these can differ, so `FillTile` reports whether a whole cell was found, and `LoadTiles` records a problem only when one of the first `cellsNeeded` cells was found in neither picture. Suppose the installed `dtiles.bmp` is missing and the player's strip has all 49 cells painted: today that gives one problem, and afterwards it gives none. If the player's strip has only three cells, the problem is still returned, and it still names the installed file.

Without a player's strip the outcome must match today's. A missing or unreadable installed strip leaves every cell unfound, a strip that is too low makes `FillTile` return false through its height check, and a strip that is too narrow lacks at least its last needed cell. Each of these still yields the `StripProblem` text. A third strip 1568 pixels wide has 49 cells, so cell 50 stays transparent, and because `cellsNeeded` is 49 it is still no problem. I also reset `picture` after a failed load, so that `FillTile` can judge by the image's size alone.

The icon and the title picture are simpler, because each is replaced as a whole. The player's file is tried first, and the installed one is read when that fails. `LoadBmpOntoScreen` can leave some rows on the screen when a file is damaged past its header. In that case the installed title is then drawn over them from the same corner, which covers the rows as far as that picture reaches. When neither file loads, the window keeps the default icon, as it does now.

One limitation is that a rejected picture gives no message. Returning it from `LoadTiles` would contradict the promise to return nothing when all needed tiles were read, and the start-up code probably treats a returned text as a real defect, which still has to be checked. Falling back to a working picture is the safer behaviour, since a bad replacement should not disturb a sound installation.

A test should set up an installed layout with a separate user data folder and place small strips there. It should pin a painted cell replacing its tile, a transparent cell and an absent cell keeping the installed tile, and an unreadable or low strip changing nothing. It should also check that a missing installed strip is reported with a partial player's strip and not with a complete one. Finally, with `gfx` beside the program, a player's file in the user folder should have no effect.

@@ -1,5 +1,6 @@
 #include "view/screen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "build_info.h"
@@ -21,6 +22,8 @@
   int cellCount;
   int cellsNeeded;  // no table uses tile 148, so the third strip may stop at 49 cells
 };
+// A player's own strips go by the same names and have the same cells, but may
+// stop early or leave cells blank: those tiles stay the game's.
 constexpr Strip kStrips[] = {{"dtiles.bmp", 1, 49, 49}, {"dtiles2.bmp", 50, 49, 49}, {"dtiles3.bmp", 99, 50, 49}};
 
 // What is wrong with a strip as read, or "" when every tile it must hold is there.
@@ -37,6 +40,59 @@
            " tiles need " + std::to_string(widthNeeded);
   }
   return "";
+}
+
+// The path of the player's own picture of that name, or "" when there is none.
+// It is looked for in gfx/ in the user's data folder, and for an installed
+// game only: a copy with its gfx/ beside it can be changed in place.
+std::string OwnPicture(const std::string& name) {
+  if (!IsInstalledLayout()) return "";
+  std::string folder = UserDataFolder();
+  if (folder.empty()) return "";
+  std::string path = JoinPath(JoinPath(folder, "gfx"), name);
+  if (!FileExists(path)) return "";
+  return path;
+}
+
+// The player's own strip, or an empty picture when there is none, when it
+// cannot be read or when it is lower than a tile.
+Image ReadOwnStrip(const Strip& strip) {
+  std::string path = OwnPicture(strip.file);
+  if (path.empty()) return Image{};
+  Image picture;
+  if (!LoadBmp(path, picture) || picture.height < kTileSize) return Image{};
+  return picture;
+}
+
+// Whether the picture is wide enough for its cell k, counted from 1.
+bool HasCell(const Image& picture, int k) { return kTileSize * k <= picture.width; }
+
+// The picture's cell k, counted from 1, as a tile.
+Image CutCell(const Image& picture, int k) {
+  Image tile = MakeImage(kTileSize, kTileSize);
+  CopyRect(picture, kTileSize * (k - 1), 0, kTileSize, kTileSize, tile, 0, 0);
+  return tile;
+}
+
+// True when the tile holds nothing but the transparent colour.
+bool IsBlank(const Image& tile) {
+  return std::all_of(tile.pixels.begin(), tile.pixels.end(), [](uint32_t pixel) { return pixel == kTransparent; });
+}
+
+// Makes the tile from cell k: the player's own where it is there and not
+// blank, else the game's. False when neither picture holds the whole cell.
+bool FillTile(Image& tile, const Image& picture, const Image& own, int k) {
+  if (HasCell(own, k)) {
+    tile = CutCell(own, k);
+    if (!IsBlank(tile)) return true;
+  }
+  if (!HasCell(picture, k)) {
+    // A cell beyond the strip's right edge stays transparent.
+    tile = MakeImage(kTileSize, kTileSize);
+    return false;
+  }
+  tile = CutCell(picture, k);
+  return picture.height >= kTileSize;
 }
 
 BlitWay BlitWayOf(Way way) {
@@ -96,6 +152,7 @@
 
 void ClearScreen() { FillScreen(kBackground); }
 
+// The game's own pictures; a player's replacements are found by OwnPicture.
 std::string GraphicsFolder() {
   // The build tree keeps gfx/ beside the program; an install keeps it in its
   // data folder, found from the program's own place so a moved prefix works.
@@ -103,9 +160,13 @@
 }
 
 void ShowWindowIcon() {
+  const std::string name = "dicon.bmp";
   Image icon;
-  // Without its picture the window keeps the desktop's default one.
-  if (LoadBmp(JoinPath(GraphicsFolder(), "dicon.bmp"), icon)) SetWindowIcon(icon);
+  std::string own = OwnPicture(name);
+  bool loaded = !own.empty() && LoadBmp(own, icon);
+  if (!loaded) loaded = LoadBmp(JoinPath(GraphicsFolder(), name), icon);
+  // Without either picture the window keeps the desktop's default one.
+  if (loaded) SetWindowIcon(icon);
 }
 
 int LockDepth() { return lockDepth; }
@@ -113,9 +174,13 @@
 void ResetScreenLock() { lockDepth = 0; }
 
 void DrawTitlePicture() {
-  LockScreen();
-  // Missing or unreadable, it is skipped.
-  LoadBmpOntoScreen(JoinPath(GraphicsFolder(), "dtitle.bmp"), 0, 0);
+  const std::string name = "dtitle.bmp";
+  std::string own = OwnPicture(name);
+  LockScreen();
+  bool drawn = !own.empty() && LoadBmpOntoScreen(own, 0, 0);
+  // A damaged picture of the player's may have left some rows: the game's
+  // goes over them. Missing or unreadable, that one is skipped.
+  if (!drawn) LoadBmpOntoScreen(JoinPath(GraphicsFolder(), name), 0, 0);
   UnlockScreen();
 }
 
@@ -125,16 +190,15 @@
     std::string path = JoinPath(GraphicsFolder(), strip.file);
     Image picture;
     bool loaded = LoadBmp(path, picture);
-    std::string problem = StripProblem(path, loaded, picture, strip);
-    if (!problem.empty()) problems.push_back(problem);
+    if (!loaded) picture = Image{};
+    Image own = ReadOwnStrip(strip);
+    bool complete = true;
     for (int k = 1; k <= strip.cellCount; ++k) {
-      Image& tile = tiles[strip.firstTile + k - 1];
-      tile = MakeImage(kTileSize, kTileSize);
-      // A cell beyond the strip's right edge stays transparent.
-      if (loaded && kTileSize * k <= picture.width) {
-        CopyRect(picture, kTileSize * (k - 1), 0, kTileSize, kTileSize, tile, 0, 0);
-      }
-    }
+      bool found = FillTile(tiles[strip.firstTile + k - 1], picture, own, k);
+      if (!found && k <= strip.cellsNeeded) complete = false;
+    }
+    // What the game's strip lacks is no problem where the player's has it.
+    if (!complete) problems.push_back(StripProblem(path, loaded, picture, strip));
   }
   scratch = MakeImage(kTileSize, kTileSize);
   return problems;
